The ToviView tests read back the clock, the stillness and the ticking, but look at no pixels. A view could ignore its badge, facing, look or emotion, or paint something other than its current frame, and those readings would still be right. We want the view tests to check that these settings and the backdrop switch reach both the frame and the picture from renderFrame, on canvases of several sizes. They should also check that one view follows its clock as time passes and starts over when given a new start. The existing drawing checks must stay as strict as they are.

The opening comment splits this test file into two halves. The drawing half goes from a scene and a facing to a QImage, while the widget half "looks at no pixels" and reads back the clock, the stillness and the ticking. So the link between a ToviView and the picture it produces is unchecked, although ToviView is, by its own header, the one view that shows the whole mascot.

That link carries a lot. ToviView has setters for the emotion, the facing, the badge, the look and the backdrop, and currentFrame has to pass each of them on. After that, renderFrame has to hand the frame to the drawing code with the right canvas size. If setBadge stored its value and currentFrame forgot it, the view's clock readings would be exactly as they are now. The mistake would show only as a medal without its number.

The second need concerns time. The fixture owns a ManualClock set to second 1000, and the comment describes choosing a start relative to that second. That gives one reading per start. A view on screen works the other way round: its start stays put while the clock moves, and a later start sends the scene back to its beginning. I want one view to go through that whole sequence.

For the pictures I need two images of the same frame, one from the view and one from drawToviCanvas. The second already exists as frameImage, but it is fixed to the default canvas of 200 by 220. If I give it a width and a height with those same defaults, existing calls keep their meaning, and the view's picture can be compared on other canvases too. The wide-canvas test can then use it as well, instead of setting up its own painter.

The comparison itself also exists, but inside the mirror test. That loop counts the painted pixels of one image and the pixels whose four channel differences add up to more than 60. A second copy of it in the view tests could drift away from the first, so I move the loop into comparePixels, which returns both counts. The mirror test keeps its bounds: more than 10'000 painted pixels, and fewer than one percent of them different.

The threshold has to survive the move exactly. Take an opaque pixel with red 0 in one image and red 60 in the other, with the other channels equal. The distance is 60, which is not greater than 60, so the pixel does not count as different. With red 61 the distance is 61 and it does count. This holds for the loop in the mirror test today and for comparePixels alike. The painted count still comes from the first argument, so the mirror test has to pass the right view first.

I consider requiring exact equality between the view's picture and the one from frameImage. Both probably go through the same drawing call and would match bit for bit. However, the header only promises that renderFrame paints the current frame into a canvas of the given size, so a slightly different edge should not fail the test. The one percent bound already used for the mirrored figure allows for that, and still catches a wrong facing or a missing backdrop.

Grabbing the widget is the other obvious way to get its picture. That would bring in the window background, the widget's size and the device pixel ratio, none of which matters here. renderFrame is public and takes a painter and a size, so it gives a transparent canvas under the test's control. A small helper in the fixture, viewImage, wraps that call.

The expected frame must not come from the view. If the test drew view.currentFrame() and compared it with view.renderFrame, a setting lost in currentFrame would be missing from both images, and they would agree. So I build the expected frame with makeFrame from the values the test itself passes to the setters, and take only the clock reading from the view. The frame's fields are also compared directly, because a field that differs says more than a count of pixels.

The settings should differ from the defaults in ToviView and ToviLook, otherwise a setter that does nothing would pass. I choose a sad face, the right three-quarter view, the badge "10", and pajamas with a nightcap on navy. The scene is proudBadge, where a badge text most plausibly shows. The backdrop switch is tried both on and off, so neither value can pass just because it is the default.

The canvas sizes are 200 by 220, 300 by 220 and 400 by 440. The first is the design space itself, the second leaves room at the sides, and the third doubles the scale. A view that passed its own size on instead of the requested one would fail on at least one of them. A floor of 5'000 painted pixels keeps two blank images from passing as equal. It is lower than the mirror test's floor because this scene is not among the ones measured there.

Emotion and badge are optional, so clearing them matters as much as setting them. After setEmotion(std::nullopt) the frame should have the scene's own face at its progress, which defaultEmotion gives, and after setBadge(std::nullopt) it should have no badge. A view that treated "none" as "keep the last value" would pass every check made before that point.

For the clock I use the banner scene, which starts at second 1000 with progress 0. After 1.3 seconds its progress is 0.5, so the scene lasts 2.6 seconds. After another 3.7 seconds, 5 in all, progress has stopped at 1 while the time reads 5. Setting the start to the clock's present moment brings both back to 0. With the start one-off and the clock fixed, only one of these readings could be taken.

The same sequence gives a picture check that needs no expected frame. The banner's cloth unrolls during the scene, so the finished picture must differ from the opening one in at least some pixels. After the restart the frame has the same progress, time and settings as at the beginning, so there I can ask for an identical image. Last, the opening comment has to change, because its claim that the widget half looks at no pixels becomes false.

@@ -1,10 +1,11 @@
 /*
  * Renders mascot frames into off-screen images and compares their pixels, then drives a ToviView
- * by a hand-set clock and checks its timing. The drawing half goes from a scene and a facing
- * through makeFrame and drawToviCanvas to a QImage. The widget half looks at no pixels: it sets a
- * start time relative to second 1000 and reads back the clock, the stillness and the ticking. Both
- * need a QApplication first, which the drawing tests ask for themselves and the view tests get
- * from their fixture.
+ * by a hand-set clock and checks its timing and its picture. The drawing half goes from a scene and
+ * a facing through makeFrame and drawToviCanvas to a QImage. The widget half sets a start time
+ * relative to second 1000 and reads back the clock, the stillness and the ticking; it also compares
+ * what renderFrame paints with the image of the frame the settings ask for. Both need a
+ * QApplication first, which the drawing tests ask for themselves and the view tests get from their
+ * fixture.
  */
 #include "ui/mascot/tovi_view.h"
 
@@ -31,11 +32,35 @@
   return image;
 }
 
-QImage frameImage(const ToviFrame& frame) {
-  QImage image = canvas();
+QImage frameImage(const ToviFrame& frame, int width = 200, int height = 220) {
+  QImage image = canvas(width, height);
   QPainter painter(&image);
-  drawToviCanvas(painter, frame, image.width(), image.height());
+  drawToviCanvas(painter, frame, width, height);
+  painter.end();
   return image;
+}
+
+struct PixelComparison {
+  int painted = 0;    // pixels of the first image that are not blank
+  int different = 0;  // pixels whose colours are clearly apart
+};
+
+// Both images must have the same size.
+PixelComparison comparePixels(const QImage& first, const QImage& second) {
+  PixelComparison result;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y);
+      const QColor b = second.pixelColor(x, y);
+      result.painted += a.alpha() > 0;
+      // Adds up the differences of all four channels, at most 4 * 255 = 1020, so a pixel counts
+      // as different only past 60 of that.
+      const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+      result.different += distance > 60;
+    }
+  }
+  return result;
 }
 
 // Both clock values come from t by different formulas: t = 0.6 gives 0.6 and 1.69. Two calls with
@@ -91,23 +116,10 @@
     const QImage left = frameImage(frameOf(scene, ToviFacing::threeQuarterLeft, 0.6, false));
     const QImage right = frameImage(frameOf(scene, ToviFacing::threeQuarterRight, 0.6, false));
     const QImage mirrored = left.mirrored(true, false);
-    int painted = 0;
-    int different = 0;
-    for (int y = 0; y < right.height(); ++y) {
-      for (int x = 0; x < right.width(); ++x) {
-        const QColor a = right.pixelColor(x, y);
-        const QColor b = mirrored.pixelColor(x, y);
-        painted += a.alpha() > 0;
-        // Adds up the differences of all four channels, at most 4 * 255 = 1020, so a pixel counts
-        // as different only past 60 of that.
-        const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                             std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-        different += distance > 60;
-      }
-    }
-    EXPECT_GT(painted, 10'000);
+    const PixelComparison pixels = comparePixels(right, mirrored);
+    EXPECT_GT(pixels.painted, 10'000);
     // Only antialiased edges may differ.
-    EXPECT_LT(different, painted / 100);
+    EXPECT_LT(pixels.different, pixels.painted / 100);
     // And the turned figure is not symmetric itself.
     EXPECT_NE(right, left);
   }
@@ -164,10 +176,7 @@
 
 TEST(ToviDrawingTest, DesignSpaceIsCentredInTheCanvas) {
   ensureQApplication();
-  QImage wide = canvas(300, 220);
-  QPainter painter(&wide);
-  drawToviCanvas(painter, frameOf(S::idle, ToviFacing::front, 1, true), 300, 220);
-  painter.end();
+  const QImage wide = frameImage(frameOf(S::idle, ToviFacing::front, 1, true), 300, 220);
   for (int y = 0; y < 220; y += 5) {
     // The 200-wide design on a 300-wide canvas leaves (300 - 200) / 2 = 50 blank pixels on each
     // side, columns 0 to 49 and 250 to 299. Column 49 is the last blank one on the left.
@@ -182,6 +191,14 @@
   // A QWidget cannot be built before the QApplication exists, so the fixture sees to it ahead of
   // each test body.
   ToviViewTest() { ensureQApplication(); }
+  // The view's own picture, on a transparent canvas and without a window around it.
+  static QImage viewImage(const ToviView& view, int width = 200, int height = 220) {
+    QImage image = canvas(width, height);
+    QPainter painter(&image);
+    view.renderFrame(painter, width, height);
+    painter.end();
+    return image;
+  }
   ManualClock clock_{Instant(1000)};
 };
 
@@ -221,6 +238,68 @@
   }
 }
 
+TEST_F(ToviViewTest, FollowsTheClockAndRestartsOnANewStart) {
+  ToviView view;
+  view.setClock(&clock_);
+  view.setScene(S::banner);
+  view.setStartedAt(Instant(1000));
+  EXPECT_NEAR(view.frameClock().t, 0, 1e-9);
+  const QImage opening = viewImage(view);
+  clock_.advance(1.3);
+  EXPECT_NEAR(view.frameClock().t, 0.5, 1e-9);
+  // Past the end the progress stops at 1 while the time runs on.
+  clock_.advance(3.7);
+  EXPECT_NEAR(view.frameClock().t, 1, 1e-9);
+  EXPECT_NEAR(view.frameClock().time, 5, 1e-9);
+  EXPECT_GT(comparePixels(viewImage(view), opening).different, 0) << "the cloth has unrolled";
+  view.setStartedAt(clock_.now());
+  EXPECT_NEAR(view.frameClock().t, 0, 1e-9);
+  EXPECT_NEAR(view.frameClock().time, 0, 1e-9);
+  EXPECT_EQ(viewImage(view), opening);
+}
+
+TEST_F(ToviViewTest, SettingsReachTheFrameAndThePicture) {
+  ToviLook look;
+  look.outfit = ToviOutfit::pajamas;
+  look.hat = ToviHat::nightcap;
+  look.backdrop = ToviBackdrop::navy;
+  const std::optional<std::string> badge = "10";
+  ToviView view;
+  view.setClock(&clock_);
+  view.setScene(S::proudBadge);
+  view.setStartedAt(Instant(999.5));
+  view.setEmotion(ToviEmotion::sad);
+  view.setFacing(ToviFacing::threeQuarterRight);
+  view.setBadge(badge);
+  view.setLook(look);
+  for (const bool backdrop : {true, false}) {
+    SCOPED_TRACE(backdrop ? "with backdrop" : "without backdrop");
+    view.setShowsBackdrop(backdrop);
+    const ToviFrame frame = view.currentFrame();
+    EXPECT_EQ(frame.scene, S::proudBadge);
+    EXPECT_EQ(frame.emotion, ToviEmotion::sad);
+    EXPECT_EQ(frame.facing, ToviFacing::threeQuarterRight);
+    EXPECT_EQ(frame.badge, badge);
+    EXPECT_EQ(frame.look, look);
+    EXPECT_EQ(frame.showsBackdrop, backdrop);
+    // Built from the settings and not from currentFrame, which could lose one for both images.
+    const ToviFrame expected = makeFrame(S::proudBadge, ToviEmotion::sad, ToviFacing::threeQuarterRight, badge, look,
+                                         backdrop, view.frameClock());
+    for (const QSize size : {QSize(200, 220), QSize(300, 220), QSize(400, 440)}) {
+      SCOPED_TRACE(size.width());
+      const PixelComparison pixels = comparePixels(viewImage(view, size.width(), size.height()),
+                                                   frameImage(expected, size.width(), size.height()));
+      EXPECT_GT(pixels.painted, 5'000);
+      EXPECT_LT(pixels.different, pixels.painted / 100);
+    }
+  }
+  // Without a value the face is the scene's own again and the badge is gone.
+  view.setEmotion(std::nullopt);
+  view.setBadge(std::nullopt);
+  EXPECT_EQ(view.currentFrame().emotion, defaultEmotion(S::proudBadge, view.frameClock().t));
+  EXPECT_FALSE(view.currentFrame().badge.has_value());
+}
+
 TEST_F(ToviViewTest, TicksOnlyWhileShownAndPlaying) {
   ToviView view;
   view.setClock(&clock_);
